The equaliser tests check showing a setting and reading a typed text largely as two separate matters. What is missing is a check that a text the equaliser shows can be typed in again unchanged and still show the same, so the two directions could drift apart unnoticed. Please cover that round trip for gain, frequency, quality and the active state, both in the plain conversion functions and through the band parameters of a live equaliser, filter type included. Parameter ids should likewise lead back to the band they were built for, for every band and field.

The equaliser's settings have two halves: a value becomes a text for display, and a text typed by the user becomes a value. The file's opening comment says the reading functions take the current value as second argument and hand it back when a text makes no sense. That is kind to the user, but it makes a mismatch quiet. If the display ever produces a text the reader does not accept, nothing fails loudly: the setting simply stays where it was.

The existing loops compare a read text with an expected number, as in the `EXPECT_NEAR` on `P::textToGain` and the `EXPECT_FLOAT_EQ` on `P::textToFrequency`. They do not feed the result back into the display function. Suppose somebody changes the display format and updates the expected display texts to match. The reading checks still hold, because they keep their own list of inputs, and the tests then accept a program that cannot read its own output.

So I want a property that ties the halves together: start from a text in the displayed form, read it, show the result, and demand the same text. I prefer starting from text to starting from a number. A shown gain has one decimal, so a number such as 2.0 becomes "6.0 dB" and comes back as 1.9952623, which is not 2.0. Comparing numbers would need a tolerance for every unit, whereas a text that is already rounded should come back exactly.

The fallback is the trap in such a check. If I read "0.0 dB" with a current gain of 1.0, an entirely broken reader returns 1.0 and the round trip still passes. The current value therefore has to show as something that is not in the list. For gain I keep 0.25, which is about -12.04 dB and so shows as "-12.0 dB". For frequency 123 Hz serves, and for quality 1.0 does.

Take "6.0 dB" as an example. At present the neighbouring loop would only ask whether the read gain is close to 1.9952623. With the new check the gain goes on through `P::gainToText`, and the answer has to be "6.0 dB". Were the text refused, the reader would return 0.25 and the check would see "-12.0 dB" instead, which points straight at the cause.

The gain texts should include the floor. "-100.0 dB" reads as a gain of 0, and the documented display of zero is again "-100.0 dB", so the round trip closes although the logarithm of zero is not finite. I also want a value with a decimal that is not zero, such as "3.5 dB", because whole decibels alone would not notice a reader that drops the fraction.

Frequency has a change of unit at 1 kHz, so "999 Hz" and "1.00 kHz" both belong in the list. Showing also loses detail above that point: 1234 Hz shows as "1.23 kHz" and reads back as 1230 Hz. This is a consequence of two decimals, not a fault, and I would rather state it in a check than leave a reader of the tests to wonder whether the round trip promises more than it does. A tolerance of 0.01 Hz is enough for the float arithmetic there.

Quality works like gain without a unit. The active flag has only two states, so I read each state's text with the opposite state as the current value. The nearby "maybe" checks show that an unreadable text keeps the state, and starting from the opposite state means that a refused text gives the wrong answer. Going through `P::activeToText` also avoids writing the words down a second time, which matters because the header describes them as translated.

The plain functions are not the whole path. In a live equaliser `getValueForText` returns the 0 to 1 form, so the parameter's range, with its limits and probably its steps, sits between reading and showing. I can follow that path without moving any parameter: `getValueForText` gives the normalised value, and JUCE's `getText` shows what the parameter would display there. Setting the parameters instead would notify listeners and probably redesign filters, which has nothing to do with texts.

For the live case the fallback trap depends on the defaults, which may change one day. I therefore check first that the parameter does not already show the text under test. "Lowest-active" shows "bypassed", so it gets "active", while "Low-active" gets "bypassed". The gain cases include "-24.0 dB" and "24.0 dB", the two ends that the header gives for a band gain, because clamping at the limits is where a small float error would be most awkward. For the type I use "Notch" and "High Shelf", each on a band that shows another type.

The ids have the same two-way shape: `P::parameterIdFor` builds one and `P::bandIndexForParameter` finds the band again. The lines on `bandIdWord` pin individual words, but a full sweep costs little and covers the overlapping words such as "Low" and "Low Mids" with every field. I use the field constants that the header declares rather than retyping the strings, and `SixBandEqualiser::bandCount()` for the limit.

Everything stays within the tests, with no new include, since JUCE and the equaliser headers supply what is needed. The live check leaves the output parameter alone: I know its range has to allow levels different from a band's, but its display format is something I would have to confirm first. The opening comment should mention the round trip as well, because it tells the reader what kinds of check to expect, and it is the right place to explain why the starting value is always chosen to differ.

@@ -4,7 +4,9 @@
  * tables and stream the input into the failure message, so a broken row can be found. The reading
  * functions take the current value as second argument and hand it back when the text makes no
  * sense. The fixture tests look parameters up by string id, so they rest on the id scheme checked
- * first.
+ * first. Texts in the form the program shows are also read and shown again, and must come out
+ * unchanged. Those tests start from a different current value, since an unreadable text would
+ * otherwise pass by leaving the value alone.
  */
 #include "audio/eq/EqualiserParameters.h"
 #include "audio/eq/SixBandEqualiser.h"
@@ -57,6 +59,13 @@
     EXPECT_EQ (SixBandEqualiser::bandIdWord (-1), "unknown");
 }
 
+TEST (EqualiserParameterIds, LeadBackToTheBandTheyWereBuiltFor)
+{
+    for (int i = 0; i < SixBandEqualiser::bandCount(); ++i)
+        for (const auto& field : { P::typeField, P::frequencyField, P::qualityField, P::gainField, P::activeField })
+            EXPECT_EQ (P::bandIndexForParameter (P::parameterIdFor (i, field)), i) << field;
+}
+
 // Decibels are 20 * log10 (gain), so 2.0 gives 6.02 and prints as 6.0. The logarithm is not finite
 // at 0 or below, so those rows expect the floor of -100 dB; 1.0e-9 would be -180 dB and lands on
 // the same floor.
@@ -96,6 +105,15 @@
         EXPECT_NEAR (P::textToGain (c.text, current), c.gain, 1.0e-5f) << c.text;
 }
 
+// The current 0.25 shows as "-12.0 dB", which is not in the list, so a refused text fails.
+TEST (EqualiserParameterTexts, ShownGainsReadBackToTheSameText)
+{
+    constexpr float current = 0.25f;
+
+    for (const auto* text : { "-100.0 dB", "-60.0 dB", "-6.0 dB", "0.0 dB", "3.5 dB", "6.0 dB", "24.0 dB" })
+        EXPECT_EQ (P::gainToText (P::textToGain (text, current)), text) << text;
+}
+
 TEST (EqualiserParameterTexts, FrequencyToText)
 {
     const struct
@@ -128,6 +146,18 @@
 
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ (P::textToFrequency (c.text, current), c.frequency) << c.text;
+}
+
+// The list has texts from both sides of 1 kHz, where the unit changes.
+TEST (EqualiserParameterTexts, ShownFrequenciesReadBackToTheSameText)
+{
+    constexpr float current = 123.0f;
+
+    for (const auto* text : { "20 Hz", "250 Hz", "999 Hz", "1.00 kHz", "2.50 kHz", "12.00 kHz" })
+        EXPECT_EQ (P::frequencyToText (P::textToFrequency (text, current)), text) << text;
+
+    // Two decimals of a kHz hold steps of 10 Hz, so 1234 Hz shows as "1.23 kHz" and loses the 4.
+    EXPECT_NEAR (P::textToFrequency (P::frequencyToText (1234.0f), current), 1230.0f, 0.01f);
 }
 
 // Quality has no unit, so a trailing Hz makes the text unreadable. "maybe" is tried with both
@@ -146,6 +176,16 @@
     EXPECT_FALSE (P::textToActive ("bypassed", true));
     EXPECT_TRUE (P::textToActive ("maybe", true));
     EXPECT_FALSE (P::textToActive ("maybe", false));
+}
+
+// Each active state is read with the opposite one as current, so a refused text fails.
+TEST (EqualiserParameterTexts, ShownQualityAndActiveReadBack)
+{
+    for (const auto* text : { "0.7", "2.5", "6.0" })
+        EXPECT_EQ (P::qualityToText (P::textToQuality (text, 1.0f)), text) << text;
+
+    for (const bool active : { true, false })
+        EXPECT_EQ (P::textToActive (P::activeToText (active), ! active), active);
 }
 
 class EqualiserParameterTable : public ::testing::Test
@@ -263,5 +303,34 @@
     EXPECT_EQ (parameter ("Low-quality").getCurrentValueAsText(), "0.7");
 }
 
+// Here the parameter's own range lies between reading and showing. getText shows what the parameter
+// would display at a 0 to 1 value, so nothing has to be moved.
+TEST_F (EqualiserParameterTable, ShownTextsReadBackThroughTheParameters)
+{
+    const struct
+    {
+        const char* id;
+        const char* text;
+    } cases[] = {
+        { "Low-frequency", "20 Hz" },     { "Low-frequency", "750 Hz" },
+        { "Low-frequency", "2.50 kHz" },  { "Low-frequency", "12.00 kHz" },
+        { "Low-gain", "-24.0 dB" },       { "Low-gain", "-6.0 dB" },
+        { "Low-gain", "6.0 dB" },         { "Low-gain", "24.0 dB" },
+        { "High-type", "Notch" },         { "Low-type", "High Shelf" },
+        { "Lowest-active", "active" },    { "Low-active", "bypassed" },
+        { "Low-quality", "2.5" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        auto& p = parameter (c.id);
+
+        // A text already on show would pass even if it could not be read.
+        EXPECT_NE (p.getCurrentValueAsText(), c.text);
+        EXPECT_EQ (p.getText (p.getValueForText (c.text), 100), c.text);
+    }
+}
+
 } // namespace
 } // namespace ambiro
